The status cases with more than one device cover one array position per rule: the newest reading comes last and the alerting device comes first. A selection that depends on array order could still pass. Add cases with the newest reading first and between two others, newest first when both readings are stale, and the alerting device last and between two others, so the choice is pinned to the data.

The two rows with several devices each fix a single layout. In the newest-reading row, serial "a" at time 100 comes first and serial "b" at time 500 comes last, and the expected words are "0.1 mR/h, 3 minutes ago". In the alert row, the alerting device "a" comes first and "b", which has the newer reading, comes last. The comment above the table states the rule in terms of time and alert, but the rows do not separate that rule from array position.

A wrong ViewDevice shows the gap. Suppose it takes the first device with an alert, and otherwise the last element of Devices. Both present rows pass, because the last element happens to be the newest. With the same two devices swapped, that version picks "a" and says "0.3 mR/h, 10 minutes ago", while the rule still demands "0.1 mR/h, 3 minutes ago". For alerts, a version that looks only at the first element for an alert passes today. It fails once "a" with "alert":true moves behind "b", where the rule still demands IconLook::kAlert and "Radiation alert: 0.3 mR/h, 10 minutes ago (threshold 0.2 mR/h)".

Swapping two devices is not quite enough, because code that inspects only the two ends of the array would survive it. I therefore also want three devices with the wanted one in the middle. The third device, "c", has time 300 and age 400, so its time and age agree with those of the other two. In the alert body its radiation is 0.15, below the 0.2 threshold, so its lack of an alert is plausible.

The stale case needs more care in its values. With "b" at 14400 seconds and "a" at 14800 seconds, both ages round down to 4 hours, and both devices carry the same stale_reason. Only the last value tells them apart, so the expected "Last: 0.1 mR/h" identifies the newer reading, whereas the older one would give 0.3. I leave out a stale alert beside a newer current reading, because the stated rule does not clearly say which device should win there, and a guess would pin down behaviour that nobody has settled.

I prefer plain rows to a second test that permutes device fragments. The table already gives each body its own description for failure messages, and complete bodies are easy to compare with the neighbouring rows. DEVICE is not a good fit either, because it has a fixed time and these cases depend on different times. The comment speaks of two devices, so it has to cover several and say that their place in the array does not matter. ViewDevice itself stays as it is, and the new expectations follow from the rule that the comment already states.

@@ -37,8 +37,9 @@
   ",\"stale_reason\":" reason "}"
 
 // The expected ages round down to a whole unit: 119 s is 1 minute, 59 s less than a minute, 7200 s
-// 2 hours, 259200 s 3 days. Of two devices the newer reading (time 500, age 200) wins unless the
-// other has an alert, and a device without age_seconds gives the value alone.
+// 2 hours, 259200 s 3 days. Of several devices the newest reading (time 500) wins unless another
+// has an alert, wherever each stands in the array, and a device without age_seconds gives the
+// value alone.
 const Case kCases[] = {
     {"a current reading, with its unit and age",
      STATUS(MR, OK_POLL, DEVICE("0.12", "false", "180", "false", "null")), IconLook::kRunning,
@@ -101,10 +102,38 @@
      R"({"Unit":"mR/h","Devices":[{"serial":"a","time":100,"radiation":0.3,"age_seconds":600},)"
      R"({"serial":"b","time":500,"radiation":0.1,"age_seconds":200}]})",
      IconLook::kRunning, "0.1 mR/h, 3 minutes ago"},
+    {"of two devices, the newest reading when it comes first",
+     R"({"Unit":"mR/h","Devices":[{"serial":"b","time":500,"radiation":0.1,"age_seconds":200},)"
+     R"({"serial":"a","time":100,"radiation":0.3,"age_seconds":600}]})",
+     IconLook::kRunning, "0.1 mR/h, 3 minutes ago"},
+    {"of three devices, the newest reading when it comes between the others",
+     R"({"Unit":"mR/h","Devices":[{"serial":"a","time":100,"radiation":0.3,"age_seconds":600},)"
+     R"({"serial":"b","time":500,"radiation":0.1,"age_seconds":200},)"
+     R"({"serial":"c","time":300,"radiation":0.2,"age_seconds":400}]})",
+     IconLook::kRunning, "0.1 mR/h, 3 minutes ago"},
+    {"of two stale devices, the newest reading when it comes first",
+     R"({"Unit":"mR/h","Devices":[)"
+     R"({"serial":"b","time":500,"radiation":0.1,"age_seconds":14400,"stale":true,)"
+     R"("stale_reason":"the service is not answering"},)"
+     R"({"serial":"a","time":100,"radiation":0.3,"age_seconds":14800,"stale":true,)"
+     R"("stale_reason":"the service is not answering"}]})",
+     IconLook::kNoNewReading,
+     "No new reading for 4 hours: the service is not answering. Last: 0.1 mR/h"},
     {"of two devices, the one with an alert",
      R"({"Unit":"mR/h","AlertAbove":0.2,"Devices":[)"
      R"({"serial":"a","time":100,"radiation":0.3,"age_seconds":600,"alert":true,"stale":false},)"
      R"({"serial":"b","time":500,"radiation":0.1,"age_seconds":200}]})",
+     IconLook::kAlert, "Radiation alert: 0.3 mR/h, 10 minutes ago (threshold 0.2 mR/h)"},
+    {"of two devices, the one with an alert when it comes last",
+     R"({"Unit":"mR/h","AlertAbove":0.2,"Devices":[)"
+     R"({"serial":"b","time":500,"radiation":0.1,"age_seconds":200},)"
+     R"({"serial":"a","time":100,"radiation":0.3,"age_seconds":600,"alert":true,"stale":false}]})",
+     IconLook::kAlert, "Radiation alert: 0.3 mR/h, 10 minutes ago (threshold 0.2 mR/h)"},
+    {"of three devices, the one with an alert when it comes between the others",
+     R"({"Unit":"mR/h","AlertAbove":0.2,"Devices":[)"
+     R"({"serial":"b","time":500,"radiation":0.1,"age_seconds":200},)"
+     R"({"serial":"a","time":100,"radiation":0.3,"age_seconds":600,"alert":true,"stale":false},)"
+     R"({"serial":"c","time":300,"radiation":0.15,"age_seconds":400}]})",
      IconLook::kAlert, "Radiation alert: 0.3 mR/h, 10 minutes ago (threshold 0.2 mR/h)"},
     {"not JSON", "<html>", IconLook::kRunning, ""},
     {"empty", "", IconLook::kRunning, ""},
